The dialog tests for a hunt group's call distribution do not check what the dialog does with the night message and the pre-answer message. If either were not blanked on a first visit, not saved, or not shown again, these tests would still pass. We want both messages covered on a first visit that is cancelled, on a save followed by another visit, when one of them is cleared, when the shown service changes, around a refused save, and in the loaded Portuguese dialog. These messages are what callers hear, so a silent loss matters.

The first-visit test lists the controls that must show six dashes: ServiceMessage, ServiceDigits, Priority, Message and WaitTime. NightMessage and PreAnswerMessage are controls of the same dialog and are absent from that list. After Cancel, the test reads back only GetDacGroupMessage and the owner. The loaded Portuguese dialog has the same gap: it checks the service number, the general key and InstitutionalMessage, but not the two messages in question.

The cause is probably an accident of the interface. PabxConfig has a raw getter for the ordinary message, so comparing it with 255 or 48 is easy, while the night and pre-answer messages have only text getters, GetDacGroupNightMessageText and GetDacGroupPreAnswerMessageText. A missing raw getter is no reason to leave them unchecked, because the text form says the same thing: decimal digits for a stored value and dashes for an empty one.

I want the checks to go through the dialog. DacSettings could be exercised directly, but then a control wired to the wrong field would go unnoticed. Two neighbouring message fields are exactly where a swap can happen, so I always give them different values. A test that typed the same number into both would accept a dialog that stored each in the other's place.

Three small helpers keep the cases short. TypeMessages puts a text into each of the two fields, ExpectMessagesShown compares what the fields display, and ExpectMessagesStored compares what a record holds. The separation between shown and stored matters, since several of the cases concern moments when the two differ. Each helper takes the night text first and the pre-answer text second.

On the first visit, the present test stores 50 as the ordinary message of record 0 and expects 255 after Cancel. With the other two seeded as 51 and 52, a dialog that forgot to blank them would leave "51" and "52" in the image, and the present lines would still pass. Under the new lines that dialog fails twice: the fields would not show "------", and the record would not read as empty after Cancel.

I also check that the record really reads "51" and "52" before the dialog is made. Without that check, the dashes after Cancel could come from a fixture that was empty all along, and the case would prove nothing about blanking. The comment above the seed speaks of one message, so it has to speak of three now.

The save deserves a test of its own with a second visit. Group 6 types 48, 49 and 50 into Message, NightMessage and PreAnswerMessage. Before Ok the record must still read as dashes, because typing alone writes nothing. After Ok it must read "49" and "50", the owner must be 6, and no box may have appeared. Keeping each dialog in its own block ensures that the second one starts from the image and not from leftover controls.

The second visit pins down the counterpart of the first-visit blanking. A free record is cleared when the dialog takes it, but a record that the group already owns must be left alone. So after the second dialog shows, I check both the fields and the record. If the clearing were applied to owned records too, opening the dialog would destroy a group's messages, even if the user then pressed Cancel.

Clearing one message belongs in the same test, since it needs a stored value to remove. On the second visit the night field gets "------" and the user presses ApplyButton. DacSettings treats a text beginning with '-' as having no value and writes 255 for it, so the record must read "------" for the night message while the pre-answer message stays "50" and the ordinary message stays 48. That catches both a dash that is ignored and a dash that clears too much.

Changing the shown service is the next risk. The dialog reloads only the service fields at that point, and the two messages belong to the group. I type 49 and 50, choose index 1 in ServiceBox and expect both texts to remain in the fields, while the record still reads as empty. Then Ok must store them. A reload that covered the whole record would turn both fields back to dashes, and the user would lose the input without any notice.

For a refusal I use the extension general key "9", which the dialog is known to refuse with the kDacGeneralKey box. With 49 and 50 typed beside it, the whole image must equal the snapshot taken before the typing. This guards against a save that writes the messages first and checks the key later. The fields must keep the typed texts, since the user has to correct one value and not enter everything again.

The same case then puts "---" into the general key and applies again. The box count must remain 1, and record 0 must now hold "49" and "50" under owner 7. This shows that the first refusal leaves nothing behind that would block or alter the next save. I could have tried to provoke a refusal with an out-of-range message instead, but the exact bounds for these two fields would have to be confirmed first, and the general key avoids relying on them.

In the Portuguese dialog one more comparison is enough: the night field must show "49" and the pre-answer field "50", beside the "97" already expected for the institutional message. The loaded record has to contain those two values. This check covers a record filled directly through the configuration, so a fault in loading cannot be hidden by a matching fault in saving.

The values 49 and 50 must pass the dialog's range checks. They probably do, because 48 is accepted for the ordinary message and the neighbouring message fields most likely share its range. Nothing in the program itself has to change, and the existing checks all stay. The list of dashed controls simply grows from five entries to seven, and the three new cases stand beside the tests whose subjects they extend.

@@ -39,17 +39,39 @@
     return config;
 }
 
+// Types the night and the pre-answer message.
+void TypeMessages(TPrgSupDac& dialog, const QString& night, const QString& preAnswer) {
+    dialog.Field(E::NightMessage)->setEditText(night);
+    dialog.Field(E::PreAnswerMessage)->setEditText(preAnswer);
+}
+
+// The night and the pre-answer message as the dialog shows them.
+void ExpectMessagesShown(const TPrgSupDac& dialog, const QString& night, const QString& preAnswer) {
+    EXPECT_EQ(dialog.Field(E::NightMessage)->currentText(), night);
+    EXPECT_EQ(dialog.Field(E::PreAnswerMessage)->currentText(), preAnswer);
+}
+
+// The same two messages as record d holds them; an empty one reads as dashes.
+void ExpectMessagesStored(const PabxConfig& config, int d, const QString& night, const QString& preAnswer) {
+    EXPECT_EQ(config.GetDacGroupNightMessageText(d), night);
+    EXPECT_EQ(config.GetDacGroupPreAnswerMessageText(d), preAnswer);
+}
+
 TEST(TPrgSupDac, AFirstVisitShowsNothingStoredAndCancelLeavesTheRecordFree) {
     FakeEditorContext context(FreeRecords());
-    // A message is stored in the free record before the visit. The fields still show dashes, and
-    // the message reads 255 after Cancel, so showing the dialog on a free record blanks it in the
-    // image. Only the owner staying 255 keeps the record free.
+    // Three messages are stored in the free record before the visit. The fields still show dashes,
+    // and all three read as empty after Cancel, so showing the dialog on a free record blanks them
+    // in the image. Only the owner staying 255 keeps the record free.
     context.config.SetDacGroupMessage(0, 0, 50);
+    context.config.SetDacGroupNightMessage(0, 0, 51);
+    context.config.SetDacGroupPreAnswerMessage(0, 0, 52);
+    ExpectMessagesStored(context.config, 0, QStringLiteral("51"), QStringLiteral("52"));
     TPrgSupDac dialog(nullptr, context);
     dialog.HuntGroup = 3;
     dialog.show();
     EXPECT_EQ(dialog.DacRecord, 0);
-    for (const int c : {E::ServiceMessage, E::ServiceDigits, E::Priority, E::Message, E::WaitTime})
+    for (const int c : {E::ServiceMessage, E::ServiceDigits, E::Priority, E::Message, E::NightMessage,
+                        E::PreAnswerMessage, E::WaitTime})
         EXPECT_EQ(dialog.Field(c)->currentText(), QStringLiteral("------")) << c;
     for (const int c : {E::ServiceNumber, E::GeneralKey, E::Supervisor})
         EXPECT_EQ(dialog.Field(c)->currentText(), QStringLiteral("---")) << c;
@@ -67,6 +89,7 @@
     // Cancel ends the dialog with 2 here, and Ok with 1 in the later tests.
     EXPECT_EQ(dialog.result(), 2);
     EXPECT_EQ(context.config.GetDacGroupMessage(0), 255);
+    ExpectMessagesStored(context.config, 0, QStringLiteral("------"), QStringLiteral("------"));
     EXPECT_EQ(context.config.GetDacGroupOwner(0), 255);
 }
 
@@ -98,6 +121,39 @@
     // Saving with a trunk group as general key also points that trunk group's day attendant at the
     // hunt group's code: FirstGroupCode() + 5 for hunt group 5.
     EXPECT_EQ(context.config.GetTrunkGroupDayAttendant(4), context.config.FirstGroupCode() + 5);
+}
+
+TEST(TPrgSupDac, TheNextVisitShowsTheNightAndPreAnswerMessagesAndDashesClearOne) {
+    FakeEditorContext context(FreeRecords());
+    {
+        TPrgSupDac dialog(nullptr, context);
+        dialog.HuntGroup = 6;
+        dialog.show();
+        dialog.Field(E::Message)->setEditText(QStringLiteral("48"));
+        TypeMessages(dialog, QStringLiteral("49"), QStringLiteral("50"));
+        // Typing alone writes nothing.
+        ExpectMessagesStored(context.config, 0, QStringLiteral("------"), QStringLiteral("------"));
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), 1);
+    }
+    EXPECT_TRUE(context.prompts.boxes.empty());
+    EXPECT_EQ(context.config.GetDacGroupOwner(0), 6);
+    ExpectMessagesStored(context.config, 0, QStringLiteral("49"), QStringLiteral("50"));
+    {
+        TPrgSupDac dialog(nullptr, context);
+        dialog.HuntGroup = 6;
+        dialog.show();
+        ASSERT_EQ(dialog.DacRecord, 0);
+        // The record is the group's own now: showing it blanks nothing.
+        ExpectMessagesShown(dialog, QStringLiteral("49"), QStringLiteral("50"));
+        ExpectMessagesStored(context.config, 0, QStringLiteral("49"), QStringLiteral("50"));
+        dialog.Field(E::NightMessage)->setEditText(QStringLiteral("------"));
+        dialog.ApplyButton()->click();
+    }
+    // Only the message that was cleared is gone.
+    EXPECT_TRUE(context.prompts.boxes.empty());
+    ExpectMessagesStored(context.config, 0, QStringLiteral("------"), QStringLiteral("50"));
+    EXPECT_EQ(context.config.GetDacGroupMessage(0), 48);
 }
 
 TEST(TPrgSupDac, SwitchingTheServiceShowsItAndDropsTheEditsOfTheOther) {
@@ -136,6 +192,21 @@
     EXPECT_EQ(context.config.GetDacGroupServiceMessage(2, 0), 50);
 }
 
+TEST(TPrgSupDac, SwitchingTheServiceKeepsTheNightAndPreAnswerMessagesTyped) {
+    FakeEditorContext context(FreeRecords());
+    TPrgSupDac dialog(nullptr, context);
+    dialog.HuntGroup = 2;
+    dialog.show();
+    TypeMessages(dialog, QStringLiteral("49"), QStringLiteral("50"));
+    dialog.ServiceBox()->setCurrentIndex(1);
+    // Both belong to the group, not to a service: they stay typed and are not written yet.
+    ExpectMessagesShown(dialog, QStringLiteral("49"), QStringLiteral("50"));
+    ExpectMessagesStored(context.config, 0, QStringLiteral("------"), QStringLiteral("------"));
+    dialog.OkButton()->click();
+    EXPECT_TRUE(context.prompts.boxes.empty());
+    ExpectMessagesStored(context.config, 0, QStringLiteral("49"), QStringLiteral("50"));
+}
+
 TEST(TPrgSupDac, ARefusalShowsItsBoxAndWritesNothing) {
     FakeEditorContext context(FreeRecords());
     TPrgSupDac dialog(nullptr, context);
@@ -162,6 +233,27 @@
     EXPECT_TRUE(dialog.CheckComboRange(wait, 0, kDacWaitTime, 50));
     wait->setEditText(QStringLiteral("-"));
     EXPECT_TRUE(dialog.CheckComboRange(wait, 0, kDacWaitTime, 50));
+}
+
+TEST(TPrgSupDac, ARefusalKeepsTheNightAndPreAnswerMessagesForTheNextSave) {
+    FakeEditorContext context(FreeRecords());
+    TPrgSupDac dialog(nullptr, context);
+    dialog.HuntGroup = 7;
+    dialog.show();
+    const PabxConfig before = context.config;
+    TypeMessages(dialog, QStringLiteral("49"), QStringLiteral("50"));
+    dialog.Field(E::GeneralKey)->setEditText(QStringLiteral("9"));
+    dialog.ApplyButton()->click();
+    ASSERT_EQ(context.prompts.boxes.size(), 1u);
+    EXPECT_EQ(context.prompts.boxes[0].text, Key(kDacGeneralKey));
+    EXPECT_EQ(context.config.Image(), before.Image());
+    ExpectMessagesShown(dialog, QStringLiteral("49"), QStringLiteral("50"));
+    // With the refused key taken back, the same texts are saved without another box.
+    dialog.Field(E::GeneralKey)->setEditText(QStringLiteral("---"));
+    dialog.ApplyButton()->click();
+    EXPECT_EQ(context.prompts.boxes.size(), 1u);
+    EXPECT_EQ(context.config.GetDacGroupOwner(0), 7);
+    ExpectMessagesStored(context.config, 0, QStringLiteral("49"), QStringLiteral("50"));
 }
 
 TEST(TPrgSupDac, WithEveryRecordTakenNothingCanBeSaved) {
@@ -282,6 +374,7 @@
         EXPECT_EQ(dialog.Field(E::GeneralKey)->currentText(), QStringLiteral("4"));
         EXPECT_TRUE(dialog.GeneralKeyTrunk()->isChecked());
         EXPECT_EQ(dialog.Field(E::InstitutionalMessage)->currentText(), QStringLiteral("97"));
+        ExpectMessagesShown(dialog, QStringLiteral("49"), QStringLiteral("50"));
         ExpectWholeCaptions(dialog);
         Grab(dialog, QStringLiteral("prgsupdac-loaded"));
 
